The launch-at-login tests begin every loop round with a fresh simulated login-items service, so nothing checks a series of requests against the same registration. `LaunchAtLogin` promises to keep no state, and we want that pinned down. A repeated request should make no second call, a status changed from outside should be noticed, and a failed turn-off should be attempted again on the next request, with just the failure logged. The tests should also stop leaving their capturing sink in the global `Log` when a fatal assertion ends them early. The existing checks and test names should stay.

The header of `LaunchAtLogin` says that it keeps no state because the registration lives in the system. That promise only matters across several calls, and the present tests do not reach it. The table loop creates a fresh service for each row, as its comment says, and the failure loop also creates a new `SimLoginItems` for each value of `on`. Each round therefore starts with an empty history, and no round shows what a second request does after a first one.

A concrete regression shows the gap. Suppose `LaunchAtLogin` remembered the last requested value and skipped a request that repeats it. With a fresh service per round, and probably a fresh `LaunchAtLogin` as well, the remembered value would never come into play, so both loops would still pass. In real use, however, a registration that disappears outside the program would not come back when the option is applied again. The promise in the header would be broken without any test noticing.

The second weakness is the cleanup. Both tests install their sink by hand and call `Log::setSink(nullptr)` as the last statement of the body. A fatal gtest assertion returns from the body at once, so a failed `ASSERT_EQ` earlier in a test skips that statement. The capturing sink then stays installed for whatever runs next in the same process. The file comment says that the sink is set back to null at the end, and that holds only when the body runs to its end. A third test with the same manual setup would repeat the weakness, so I want to fix it first.

For the cleanup I use a small scoped class, `InstalledSink`. Its constructor installs a new `CapturingLogSink` and its destructor sets the sink back to null, which C++ guarantees on an early return too. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the fixture class name as the suite name. `LaunchAtLogin` is already the class under test, so the fixture would need another name and the existing test names would change with it. A local object keeps the plain `TEST` form and the names as they are.

`InstalledSink` has an `operator->` that returns the capturing sink, so existing uses such as `sink->clear()` in the failure loop read as before. The shared pointer is a member with a default initializer, so it exists before the constructor body passes it to `Log::setSink`. I delete copying because the destructor of a copy would take the sink out of the global `Log` while the first object is still in use.

The new test, `EachRequestGoesByTheCurrentStatus`, keeps one service and one `LaunchAtLogin` for its whole length. The simulated service starts as `notRegistered`, so the first `setEnabled(true)` registers and the status becomes `enabled`. The second `setEnabled(true)` finds nothing to do, and `calls` holds a single "register". The test then sets `current` back to `notRegistered` from outside and asks for `true` again, which must give "register" twice. With the remembering implementation from above, `calls` would still hold one "register" at this point, and the test would fail.

The failure part follows the same idea. After I clear `calls` and set `failure`, `setEnabled(false)` must journal exactly one "unregister", because the header says that a failure is only logged, which rules out an immediate retry. The simulated service leaves its status alone when a call fails, so the item is still `enabled`. Once `failure` is reset, the next `setEnabled(false)` tries again and succeeds, and another one after it finds `notRegistered` and makes no call. The expected journal is therefore "unregister" twice for three requests.

At the end the test reads the captured records and expects exactly one, at level `Error`. This shows that the successful calls and the requests without a call stay silent over the whole sequence. I do not compare the message text here, because the failure test already checks the wording, and a second copy would only have to be kept in step. The size check is an `ASSERT_EQ`, since `records.front()` on an empty vector would be undefined behaviour. This is just the kind of early return for which the scoped sink is needed.

I leave the `userEntry` status out of the sequence, because the comment above the table already says that it never calls the system either way. The file comment has to change as well, since it describes the manual reset and does not mention a series of requests. No production code needs to change: the expectations follow from the contract in the header and from the way the simulated service updates its status. If the new test fails, I would suspect `setEnabled` before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that LaunchAtLogin's setEnabled asks the simulated login-items service to register or
  * unregister only when the current status disagrees with the requested value. It also checks that
- * a user's own entry, which is left alone, and a failed call are each logged. Each test puts a
- * capturing sink into the global Log and sets it back to null at the end, so records from one test
- * do not reach the next.
+ * a user's own entry, which is left alone, and a failed call are each logged, and that one object
+ * goes by the current status at each request. Each test has its own capturing sink in the global
+ * Log. The sink is taken out even when a failed ASSERT ends the test early, so records from one
+ * test do not reach the next.
  */
 #include "core/shell/LaunchAtLogin.h"
 #include "core/support/Log.h"
@@ -14,6 +15,24 @@
 
 using namespace ovrik;
 using platform::LoginItemStatus;
+
+namespace {
+
+// Installs a fresh capturing sink in the global Log and takes it out again at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+class InstalledSink {
+public:
+    InstalledSink() { Log::setSink(sink_); }
+    ~InstalledSink() { Log::setSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+    sim::CapturingLogSink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<sim::CapturingLogSink> sink_ = std::make_shared<sim::CapturingLogSink>();
+};
+
+} // namespace
 
 // Per the table, requiresApproval counts as off when turning on, so it registers again, and as on
 // when turning off, so it unregisters. notFound behaves like notRegistered, and userEntry never
@@ -36,8 +55,7 @@
         {LoginItemStatus::userEntry, true, {}},
         {LoginItemStatus::userEntry, false, {}},
     };
-    auto sink = std::make_shared<sim::CapturingLogSink>();
-    Log::setSink(sink);
+    const InstalledSink sink;
     for (const auto& c : cases) {
         // A fresh service for each row, so calls from one row never show up in the next row's
         // calls.
@@ -56,12 +74,10 @@
         EXPECT_EQ(r.level, platform::LogLevel::Notice);
         EXPECT_NE(r.message.find("user's own login item"), std::string::npos) << r.message;
     }
-    Log::setSink(nullptr);
 }
 
 TEST(LaunchAtLogin, FailureIsLoggedWithTheRequestedValue) {
-    auto sink = std::make_shared<sim::CapturingLogSink>();
-    Log::setSink(sink);
+    const InstalledSink sink;
     for (bool on : {true, false}) {
         sink->clear();
         auto items = std::make_shared<sim::SimLoginItems>();
@@ -83,5 +99,36 @@
         // message.
         EXPECT_NE(r.message.find("cannot write /x: Permission denied"), std::string::npos);
     }
-    Log::setSink(nullptr);
 }
+
+// One object serves several requests. It keeps no state, so each request goes by the status the
+// system reports at that moment, not by what was asked before or how that ended.
+TEST(LaunchAtLogin, EachRequestGoesByTheCurrentStatus) {
+    using Calls = std::vector<std::string>;
+    const InstalledSink sink;
+    auto items = std::make_shared<sim::SimLoginItems>();
+    LaunchAtLogin login(items);
+    // The second request finds the item already enabled.
+    login.setEnabled(true);
+    login.setEnabled(true);
+    EXPECT_EQ(items->calls, (Calls{"register"}));
+    // The registration disappears from outside, so the same request registers again.
+    items->current = LoginItemStatus::notRegistered;
+    login.setEnabled(true);
+    EXPECT_EQ(items->calls, (Calls{"register", "register"}));
+    // A failed call is not repeated by itself.
+    items->calls.clear();
+    items->failure = "cannot remove /x: Permission denied";
+    login.setEnabled(false);
+    EXPECT_EQ(items->calls, (Calls{"unregister"}));
+    // The item is still enabled, so the next request tries again, and the one after has nothing
+    // left to do.
+    items->failure.reset();
+    login.setEnabled(false);
+    login.setEnabled(false);
+    EXPECT_EQ(items->calls, (Calls{"unregister", "unregister"}));
+    // Of all these requests, only the failed one is logged.
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().level, platform::LogLevel::Error);
+}
